CPagesProvider::CreatePage mixes the making of a page with housekeeping. The steps that remember something for a page until it is destroyed are written out twice, once for later-version pages and once for editing pages. The copying of the window callbacks and the setup of the text boxes also sit in the middle of the function. UpdatePage takes a hint apart field by field to recognise a channel rename, although the tree code already defines that hint. Please remove the duplication and make both functions easier to follow, with pages behaving exactly as they do today.

CreatePage has two branches that end in the same way. For a kind without an editing page it takes the page's address as a key, stores the request in m_laterPages and connects QObject::destroyed to a lambda that erases the key. For an editing page it does the same with the context and m_contexts. The two copies differ only in the map and the value, yet a reader has to compare them to find that out.

This pairing matters because both maps are keyed by a raw address. If an entry were stored without the matching erase, it would outlive its page, and a later page allocated at the same address could be confused with it. Storing and erasing are therefore one operation, and I want them in one function so that neither can be written without the other.

I put that function in the anonymous namespace as a template over the map's value type. It takes the map by reference, the page as a const QObject reference and the value by value. The same body then serves a copied CPageRequest and a moved std::unique_ptr<SPageContext>. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The lambda currently captures this and reaches the map through it, whereas the shared version captures the map itself by reference. The lifetime requirement stays the same, because the map is a member of the provider and the provider must already outlive the pages it made. CPagesProvider derives only from IPageProvider, which is not a QObject, so it cannot serve as the context object of the connection, and I keep the connection form without one. The context must still go only after the page and its controls are gone, so the comment saying so stays at the call that stores the context.

The order inside the editing branch has to stay as well. The context remains a local variable until the page exists and its help topic signal is connected, and only then moves into the map. When ::CreatePage returns nullptr, the function still returns before anything is stored, so no entry is left behind for a page that was never made.

The five assignments to context->window simply carry CPageHost members over to SPageWindow members of the same names. I move them into a small function that returns a whole SPageWindow built with designated initialisers. SPageWindow has exactly these five members, in the order renameChannel, rebuildChannelIcons, addChannel, updateViews and clearEditFlags, so assigning the whole struct sets the same things as the five assignments did. The help topic callback is not part of SPageWindow and keeps its own connection. Designated initialisers need C++20, which the page library already relies on through std::span.

The loop over the QLineEdit children is a separate step with its own explanation, so it becomes a function too, and its comment moves with it. The order within the loop is unchanged: a box marked as a password box goes through GuardPasswordBox first, and every box then goes through LeaveSpareUndoKeysToTheWindow. The call stays right after the nullptr check, so it still runs on a started page before that page is returned.

In UpdatePage, the condition unpacks the action, the kind and the index of the hint and compares each one. ChannelRenamedHint in TreeItemValue.h already builds exactly that value, so one comparison with the hint for the stored index says the same thing. The check that the remembered request is for a channel has to remain, because a request of another kind carries index 0 and would otherwise match a rename of the first channel. The packed form keeps only 16 bits of the index, so the two conditions agree for indexes from 0 to 65535. Channel indexes come from tree item values, which also hold the index in 16 bits, so they should stay in that range.

Take a later-version page made for kind 6 and index 2. The hint 0x20603 has action 3, kind 6 and index 2, so the present condition lets it through and the title is set again. ChannelRenamedHint(2) is also 0x20603, so the new comparison lets it through too. For 0x30603 the present code stops at the index comparison and the new code at the inequality, and in both cases the title stays. The add hint 0x501 is likewise ignored before and after.

No caller should notice any difference, so tests should pin the present behaviour. A useful one sends a matching hint, a hint for another channel and a hint with another action to a later-version channel page, and checks the title each time. Another creates and destroys pages of both sorts and then calls ProfileReplaced, which walks m_contexts and would touch a stale entry. A third sets all five callbacks on the host and checks that each one arrives in the page's context.

@@ -35,6 +35,35 @@
     return row == nullptr ? QString() : QString::fromStdString(LoadString(row->titleId));
 }
 
+// Every way back to the window that a page's context carries, so that none is dropped on the way.
+SPageWindow PageWindowOf(const CPageHost& host) {
+    return {.renameChannel = host.renameChannel,
+            .rebuildChannelIcons = host.rebuildChannelIcons,
+            .addChannel = host.addChannel,
+            .updateViews = host.updateViews,
+            .clearEditFlags = host.clearEditFlags};
+}
+
+// The password boxes keep their own keys, context menu and middle-button paste off the
+// clipboard too, not only the Edit menu's commands. Every box leaves Ctrl+Z to Edit > Undo
+// when nothing typed in it is left to take back.
+void PrepareTextBoxes(const QWidget& page) {
+    for (auto* box : page.findChildren<QLineEdit*>()) {
+        if (IsMarkedPasswordBox(box)) {
+            GuardPasswordBox(*box);
+        }
+        LeaveSpareUndoKeysToTheWindow(*box);
+    }
+}
+
+// Keeps value in kept, by page, until the page is destroyed. kept must outlive the page.
+template <typename Value>
+void KeepWhilePageLives(std::map<const QObject*, Value>& kept, const QObject& page, Value value) {
+    const QObject* key = &page;
+    kept[key] = std::move(value);
+    QObject::connect(key, &QObject::destroyed, [&kept, key] { kept.erase(key); });
+}
+
 }  // namespace
 
 CPagesProvider::CPagesProvider(CInstallation& installation, IUserQuestions& questions)
@@ -53,42 +82,25 @@
     }
     if (!HasEditingPage(request.kind)) {
         std::unique_ptr<QWidget> page = MakeLaterVersionPage(LaterPageTitle(request), parent);
-        const QObject* key = page.get();
-        m_laterPages[key] = request;
-        QObject::connect(page.get(), &QObject::destroyed, [this, key] { m_laterPages.erase(key); });
+        KeepWhilePageLives(m_laterPages, *page, request);
         return page;
     }
     auto context = std::make_unique<SPageContext>(
         MakePageContext(*request.document, m_installation, m_messages));
     context->currentItem = request.index;
-    // Every way back to the window, so that none is dropped on the way.
-    context->window.renameChannel = request.host.renameChannel;
-    context->window.rebuildChannelIcons = request.host.rebuildChannelIcons;
-    context->window.addChannel = request.host.addChannel;
-    context->window.updateViews = request.host.updateViews;
-    context->window.clearEditFlags = request.host.clearEditFlags;
+    context->window = PageWindowOf(request.host);
     std::unique_ptr<CBaseView> page = ::CreatePage(request.kind, *context, parent);
     if (page == nullptr) {
         return nullptr;
     }
-    // The password boxes keep their own keys, context menu and middle-button paste off the
-    // clipboard too, not only the Edit menu's commands. Every box leaves Ctrl+Z to Edit > Undo
-    // when nothing typed in it is left to take back.
-    for (auto* box : page->findChildren<QLineEdit*>()) {
-        if (IsMarkedPasswordBox(box)) {
-            GuardPasswordBox(*box);
-        }
-        LeaveSpareUndoKeysToTheWindow(*box);
-    }
+    PrepareTextBoxes(*page);
     const std::function<void(const std::string&)> showTopic = request.host.showHelpTopic;
     if (showTopic) {
         QObject::connect(page.get(), &CBaseView::HelpTopicRequested,
                          [showTopic](const QString& topic) { showTopic(topic.toStdString()); });
     }
     // The context goes only after the page and all its controls are gone.
-    const QObject* key = page.get();
-    m_contexts[key] = std::move(context);
-    QObject::connect(page.get(), &QObject::destroyed, [this, key] { m_contexts.erase(key); });
+    KeepWhilePageLives(m_contexts, *page, std::move(context));
     return page;
 }
 
@@ -109,9 +121,8 @@
         return;
     }
     const auto found = m_laterPages.find(&page);
-    if (found == m_laterPages.end() || HintAction(hint) != ViewHint::kRename ||
-        HintKind(hint) != PageKind::kChannel || found->second.kind != PageKind::kChannel ||
-        found->second.index != HintIndex(hint)) {
+    if (found == m_laterPages.end() || found->second.kind != PageKind::kChannel ||
+        hint != ChannelRenamedHint(found->second.index)) {
         return;
     }
     try {
